The table-driven stroke test checks that written samples have the right values and that undo and redo work. It would not notice a stroke that also changed samples beside its line or altered the waveform's length. Make the test catch both, and let it also cover an oblique line and a vertical line dragged sideways, both drawn inside the plot, because silent damage to neighbouring samples is easy to miss.

EveryStrokeThatWritesIsOneStepUndoneToTheSamplesBefore replays each stroke_case_t over ramp(1000, -500) and compares only the pairs in written. It then checks for one undo step, that undo restores before and that redo restores drawn. Because drawn is whatever the stroke produced, the redo check accepts any extra damage, and the undo check reverts that damage together with the intended samples. A stroke that writes too much therefore passes.

The case "pressed outside, dragged in" shows this. Its expected pairs put 700 at indices 200, 250 and 300. Suppose the horizontal line ran one index too far and also set index 301 to 700. The present checks still pass, since 301 is in no list. With the new untouched list, index 301 is compared with before[301], which is -199, so the value 700 fails with the case name and the index in the message. Likewise, index 199 must keep -301, and index 999, the one nearest the outside press, must keep 499.

I give each case explicit indices instead of a first and last bound with everything outside it compared. Full bounds would be stricter, but for "pressed inside, released outside" they would require a statement about samples after index 14, and the present expectations say nothing about what the release at 1000.2 does there. That would have to be checked in the drawing code first, so this case lists only index 9, just before the press. For "dragged in above the plot" I list 10 as well as 19 and 21: the press at (10, 40000) lies above the scale, and the line belongs at index 20, where the drag enters the plot.

The three present cases all involve a point outside the plot and use draw types 1, 2 and 3. I add two that stay inside. The oblique line, type 4, runs from (30, 0) to (34, 400), so it gives 0, 100, 200, 300 and 400, while indices 29 and 35 keep the ramp. The vertical line, type 3, is pressed at (40, 100) and dragged to (45, -900): only the press index 40 takes the end height -900, and 39, 41 and 45 stay as they were. On the ramp, index 45 holds -455, so a stray write there is obvious. The oblique case sits between the two vertical ones because set_draw_type is called again with the same type at the end of each case to leave the tool, and I do not want the next case to start by selecting that same type once more.

The length also needs its own check, and it comes before drawn is indexed. If a stroke appended samples, undo and redo could still agree with before and drawn, so the present checks would miss it. If it shortened the waveform, drawn[w.first] could read past the end of the vector. An ASSERT_EQ on the two sizes covers both situations. The undo and redo checks stay as they are and now apply to the two new strokes as well.

@@ -130,14 +130,16 @@
     EXPECT_EQ(h.undo_count(), 1);
 }
 
-// A named stroke: its tagged steps are replayed in order, and written lists the expected (index,
-// sample) pairs.
+// A named stroke: its tagged steps are replayed in order, written lists the expected (index,
+// sample) pairs, and untouched lists indices beside the line or under the pointer that must keep
+// the sample they had before the stroke.
 struct stroke_case_t
 {
     const char *name;
     int draw_type;
     std::vector<std::pair<char, std::pair<double, double>>> steps; // p press, m move, r release
     std::vector<std::pair<uint32, short int>> written;
+    std::vector<uint32> untouched;
 };
 
 // Whichever point of a stroke writes first takes the backup, and the stroke is one step
@@ -147,10 +149,16 @@
     const std::vector<short int> before = ramp(1000, -500);
     const stroke_case_t cases[] = {
         {"pressed outside, dragged in", 2, {{'p', {1000.2, 50}}, {'m', {300, 700}}, {'m', {200, 900}}, {'r', {200, 900}}},
-         {{200, 700}, {250, 700}, {300, 700}}},
+         {{200, 700}, {250, 700}, {300, 700}}, {199, 301, 999}},
         {"pressed inside, released outside", 1, {{'p', {10, 0}}, {'m', {14, 400}}, {'r', {1000.2, 400}}},
-         {{10, 0}, {12, 200}, {14, 400}}},
-        {"dragged in above the plot", 3, {{'p', {10, 40000}}, {'m', {20, 900}}, {'r', {20, 900}}}, {{20, 900}}},
+         {{10, 0}, {12, 200}, {14, 400}}, {9}},
+        {"dragged in above the plot", 3, {{'p', {10, 40000}}, {'m', {20, 900}}, {'r', {20, 900}}},
+         {{20, 900}}, {10, 19, 21}},
+        {"oblique line inside", 4, {{'p', {30, 0}}, {'m', {34, 400}}, {'r', {34, 400}}},
+         {{30, 0}, {31, 100}, {32, 200}, {33, 300}, {34, 400}}, {29, 35}},
+        // The vertical line stays at the press index, however far the drag goes sideways.
+        {"vertical line dragged sideways", 3, {{'p', {40, 100}}, {'m', {45, -900}}, {'r', {45, -900}}},
+         {{40, -900}}, {39, 41, 45}},
     };
     for (const stroke_case_t &c : cases) {
         // Samples and the undo stack are reset so that every case starts from the same data and an
@@ -168,8 +176,12 @@
                 release(x, y);
         }
         const std::vector<short int> drawn = h.samples();
+        ASSERT_EQ(drawn.size(), before.size()) << c.name;
         for (const auto &w : c.written)
             EXPECT_EQ(drawn[w.first], w.second) << c.name << " at " << w.first;
+        // Undo and redo alone would accept a stroke that spills over its line.
+        for (const uint32 i : c.untouched)
+            EXPECT_EQ(drawn[i], before[i]) << c.name << " spilled to " << i;
         EXPECT_EQ(h.undo_count(), 1) << c.name;
         // Undo must bring back exactly the pre-stroke ramp, and redo must bring back the drawn
         // samples.
